While the program looks up which process holds a port, other processes keep starting and exiting. If one exits while its open descriptors are being listed, or the owner exits before its command line is read, the failed read can surface as an exception. The lookup should instead pass over such a process, or leave the command empty, because it only serves to explain a startup problem.

The owner search walks `/proc` and, for each numeric name, that process's `fd` directory. Both loops construct `fs::directory_iterator` with an `error_code`, and the comment says this turns failures into empty loops. That holds only for opening the directory. A range-based `for` advances with `operator++`, which has no `error_code` parameter and throws `filesystem_error` when reading the next entry fails. A process can exit at any moment between those two steps, so a directory that opened successfully can still fail halfway through.

`command_line` has the same kind of gap. It opens `cmdline` and builds the string from `std::istreambuf_iterator`, which works directly on the file buffer and bypasses the stream's error handling. If the open fails, the result is an empty string, as the comment promises. If the open succeeds and the read then fails, a standard library whose file buffer reports read errors by throwing, as libstdc++ does, lets that exception out of the function. The supervisor calls `port_holder` to build a message about a busy port, so an exception there would probably replace the explanation with a second failure.

For the directories I keep the iterator but write the loops out, advancing with `increment` and the same `error_code` used for opening. On an error the iterator becomes equal to the end iterator, so the loop simply finishes. The existing `continue` for non-numeric names still advances correctly, because the step sits in the `for` header. A `try` block around the whole search would be shorter, but one vanished process would then abandon all the remaining ones, including the real owner. For the command line, I insert `in.rdbuf()` into a `std::ostringstream`. That operator catches an exception raised while extracting and records it in the stream state, and `<sstream>` types are already in use here.

Take process 4242, which exits after its `fd` directory is opened, while the wanted socket belongs to process 5000, which is listed later. If the next step through that directory reports an error, the present loop throws and 5000 is never examined. With `increment`, the inner loop ends, the outer loop moves on, and 5000 is returned. If 5000 itself exits after being found and its `cmdline` opens but cannot be read, the present code can throw, whereas the new code yields an empty string. For a readable `cmdline` holding `node`, a NUL, `dist/server.js` and a NUL, both versions give `node dist/server.js`.

If listing `/proc` itself breaks off, the search returns `std::nullopt`, just as it does when `/proc` cannot be opened. Bytes read from `cmdline` before a failure are kept. Both comments need to describe failures after opening too. The race is hard to stage deterministically, so I would not add a timing-dependent test. What tests should pin down is the ordinary path: a listener opened by the test process is still found and described with its own process.

@@ -73,9 +73,13 @@
 
 std::string command_line(pid_t pid) {
   // cmdline separates arguments with NUL bytes: trailing NULs are dropped and inner ones become
-  // spaces. A file that cannot be read gives an empty string.
+  // spaces. A file that cannot be opened or read gives an empty string.
   std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-  std::string text{std::istreambuf_iterator<char>(in), {}};
+  // The process may exit between the open and the read. Inserting the buffer records a failed read
+  // in the stream state, where reading through istreambuf_iterator could throw.
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  std::string text = contents.str();
   while (!text.empty() && text.back() == '\0') text.pop_back();
   for (char& c : text) {
     if (c == '\0') c = ' ';
@@ -89,20 +93,25 @@
   // A socket descriptor's symlink reads socket:[inode], so inode 4242 is matched by socket:[4242].
   const std::string wanted = "socket:[" + std::to_string(inode) + "]";
   std::error_code error;
-  // The error_code forms turn failures into empty loops: if /proc cannot be listed there is no
-  // owner, and processes whose fd directory cannot be read are passed over.
-  for (const auto& process : fs::directory_iterator("/proc", error)) {
-    const std::string name = process.path().filename();
+  // Processes may exit during the search, so a directory that opened can still fail on a later
+  // step. A range-based for would throw then; increment() with an error_code makes the iterator
+  // equal to the end instead. If /proc cannot be listed, or not to its end, the search stops
+  // there; a process whose fd directory fails in either way is passed over.
+  const fs::directory_iterator last;
+  for (fs::directory_iterator process("/proc", error); process != last;
+       process.increment(error)) {
+    const std::string name = process->path().filename();
     pid_t pid = 0;
     auto [end, parsed] = std::from_chars(name.data(), name.data() + name.size(), pid);
     // Only names made of digits alone are processes; entries such as self are skipped.
     if (parsed != std::errc() || end != name.data() + name.size()) continue;
     std::error_code fd_error;
-    for (const auto& fd : fs::directory_iterator(process.path() / "fd", fd_error)) {
+    for (fs::directory_iterator fd(process->path() / "fd", fd_error); fd != last;
+         fd.increment(fd_error)) {
       std::error_code link_error;
       // The first matching descriptor wins; a link that cannot be read gives an empty path, which
       // never matches.
-      if (fs::read_symlink(fd.path(), link_error).native() == wanted) return pid;
+      if (fs::read_symlink(fd->path(), link_error).native() == wanted) return pid;
     }
   }
   return std::nullopt;
